When a channel vanishes from the scope plot or an axis comes out blank, the plot gives no hint why. A gain of 0 silently hides a curve, a gain or shift that is not finite is accepted without comment, an empty or reversed axis range passes straight through, and mapping or visibility calls for a channel that does not exist are dropped. The plot should report these conditions in the log without flooding it when the same bad mapping is set again. On request, it should also report how each curve is drawn and how long that takes. What is drawn must not change.

The plot accepts several kinds of input that leave the user with a missing curve or a useless axis, and it writes nothing to the log about any of them. The clearest case is the gain. setChannelMapping checks only the channel index, then stores whatever gain and shift it is given. When the curve is drawn later, a gain of 0 makes the drawing function return before it draws anything. That return is correct, because the inverse mapping would divide by zero, but the reason for the missing curve is lost.

Values that are not finite are worse, because they do not even reach that return. A NaN gain compares unequal to 0 and unequal to 1, so the code goes on to the general mapping and works with scale ends that are NaN. The stored number is the cause, and the moment it is stored is the best time to say so, since the channel is still known there and the caller is still on the stack.

The two axis setters have the same gap. setTimeWindow and setValueAxis pass min and max straight to setAxisScale, together with a step from ScopeView. A range whose ends are equal, reversed or not finite goes through unnoticed. ScopeView::setWindow refuses a window unless max is greater than min, so such a pair in setTimeWindow probably means that a caller has skipped a step, and that is worth a warning.

I use Qt's logging categories, because the file is already built on Qt and they can be switched at run time without new settings in the program. There are two of them. scope.plot carries what callers set, and scope.plot.draw carries one line per curve and draw. Keeping them apart matters because a recording in progress probably repaints many times a second, and someone who is chasing a wrong axis range should not have to read through paint timings.

Both categories have a default threshold of QtInfoMsg, so warnings and infos appear on their own and debug lines have to be asked for. The unusable mappings and ranges are warnings, because the picture is wrong or missing. Ordinary changes of mapping, visibility and range are debug lines, because they are only useful when someone reconstructs what happened.

Calls with a channel outside 0..Channels-1 are also debug lines and not warnings. Ignoring them is the defined behaviour, and a test calls showCurve with channel 7 precisely to check that nothing happens. A warning would turn a tolerated call into noise, while a debug line still helps someone who wonders why a call has no effect. updateCurve stays out of this, since its contract already says that an unknown channel simply replots.

Repetition needs care in setChannelMapping. The scope window passes the mapping from its ScopeView, probably for every channel each time the scaling is refreshed, so a warning on every call could fill the log. I therefore classify the stored mapping and the new one as usable, zero gain or not finite, and I warn only when the new mapping is unusable in a way that the stored one is not. When a usable mapping replaces an unusable one, an info line closes the matter. This needs no new member, because the old numbers are still in m_gain and m_shift until they are overwritten, so the report has to come before the two assignments.

Take setChannelMapping(1, 0, 20) on a plot whose second channel still has gain 1 and shift 0. Today the numbers are stored, the curve disappears at the next replot and the log stays empty. With the change the same numbers are stored and the curve disappears just the same, but the log says "CH2 is not drawn: its gain is 0 (shift 20)". A second identical call writes nothing, and a later call with gain 2 and shift 0 writes that CH2 has a usable mapping again.

For the axis ranges I warn on each bad call, since the plot's own code keeps no record of the range that was last asked for, and adding one would mean a new member in the header. setTimeWindow(5, 5) today just hands an empty range to setAxisScale. Afterwards it still does so, and it also logs "time window from 5 to 5 is empty or reversed". A ScopeView that has not been given a window yet holds 0 and 0, so passing that on would warn as well, which is fair because such an axis has no span. The range itself is neither corrected nor refused, because that would change what callers get.

For the drawing itself I considered timing replot in updateCurves, but that would probably miss the real cost: Qwt normally only schedules the canvas paint there, and the curves are drawn later from the event loop. drawSeries is where the work happens, so the timer belongs there. I move the present body into a private function, drawMapped, and let drawSeries either call it directly or wrap it in a QElapsedTimer.

When the draw category is off, the extra cost is a single isDebugEnabled check per curve, without a timer or a string conversion of the title. When it is on, the line gives the number of rows, the milliseconds, the time range and the range of channel values that the left axis covers. The last figure answers the other common question, namely whether a curve is missing because its values lie outside the view. With a left axis from 0 to 100, gain 10 and shift 50, the line reports values from -5 to 5, so a channel that sits at 30 is plainly off the canvas. A channel with gain 0 gets a short line saying that it is not drawn, since its value range cannot be computed.

I print numbers with ten significant digits. Six would round a time such as 86400.123 seconds to 86400.1, which hides the small differences that matter when a long recording is zoomed. The step is now computed once into a local variable, so that the report and setAxisScale use the same number, and the arguments of setAxisScale keep their values.

The comment at the top of the file says that setChannelMapping only stores numbers, which is no longer quite true, so it has to mention the logging. The comment at the gain 0 return can also point to the place where the warning is given, so that nobody adds a second one in the paint path. <cmath> is already included and supplies std::isfinite, so only the two Qt headers are new.

A test can pin the messages with QTest::ignoreMessage, which fails when the expected message does not arrive. The useful cases are a gain of 0 set twice with a single warning, a NaN shift, the return to a usable mapping, and an empty and a reversed range for each axis. It should also check that channelGain and channelShift still return exactly what was passed in, including the unusable values, because reporting must not turn into filtering.

@@ -1,7 +1,7 @@
 /*
  * Draws a recording held in a SampleStore as one curve per channel, over a grid, with an in-canvas
  * legend and a hidden trigger marker. Each curve holds pointers into the plot's own gain and shift
- * arrays and reads them at every draw, so setChannelMapping only stores numbers and the next
+ * arrays and reads them at every draw, so setChannelMapping only logs and stores numbers and the next
  * replot shows them. The constructor builds every item with auto-replot off and turns it back on
  * only at the end. setPaperLook and setTimeWindow suspend auto-replot and then restore it, so
  * their changes appear at the caller's next replot. updateCurve and updateCurves only replot,
@@ -19,9 +19,69 @@
 #include <qwt_scale_engine.h>
 #include <qwt_scale_map.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// What callers set: unusable mappings and axis ranges as warnings, every other change as debug
+// output, which is off unless a logging rule such as "scope.plot.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcPlot, "scope.plot", QtInfoMsg)
+// One debug line per curve and draw. It has a category of its own because a running recording
+// repaints all the time.
+Q_LOGGING_CATEGORY(lcDraw, "scope.plot.draw", QtInfoMsg)
+
+enum class MappingState { Usable, ZeroGain, NotFinite };
+
+MappingState mappingState(double gain, double shift)
+{
+    if (!std::isfinite(gain) || !std::isfinite(shift))
+        return MappingState::NotFinite;
+    return gain == 0 ? MappingState::ZeroGain : MappingState::Usable;
+}
+
+// Warns when a mapping becomes unusable and tells when it is usable again. Setting the same bad
+// mapping over and over warns once, so a caller that refreshes its mappings does not fill the log.
+void reportMapping(int channel, double oldGain, double oldShift, double gain, double shift)
+{
+    const MappingState state = mappingState(gain, shift);
+    if (state != mappingState(oldGain, oldShift)) {
+        switch (state) {
+        case MappingState::ZeroGain:
+            qCWarning(lcPlot, "CH%d is not drawn: its gain is 0 (shift %.10g)", channel + 1, shift);
+            break;
+        case MappingState::NotFinite:
+            qCWarning(lcPlot, "CH%d has no usable scale: gain %.10g, shift %.10g", channel + 1, gain, shift);
+            break;
+        case MappingState::Usable:
+            qCInfo(lcPlot, "CH%d has a usable mapping again: gain %.10g, shift %.10g", channel + 1, gain, shift);
+            break;
+        }
+        return;
+    }
+    if (gain != oldGain || shift != oldShift)
+        qCDebug(lcPlot, "CH%d mapping: gain %.10g, shift %.10g", channel + 1, gain, shift);
+}
+
+// Warns about a range that no axis can show; the caller sets it all the same.
+void reportAxisRange(const char *axis, double min, double max, double step)
+{
+    if (!std::isfinite(min) || !std::isfinite(max)) {
+        qCWarning(lcPlot, "%s from %.10g to %.10g is not finite", axis, min, max);
+    } else if (max <= min) {
+        qCWarning(lcPlot, "%s from %.10g to %.10g is empty or reversed", axis, min, max);
+    } else {
+        qCDebug(lcPlot, "%s from %.10g to %.10g, step %.10g", axis, min, max, step);
+    }
+}
+
+// Only debug output: ignoring a channel that does not exist is what the plot promises.
+void reportNoChannel(const char *call, int channel)
+{
+    qCDebug(lcPlot, "%s ignored: channel %d is not in 0..%d", call, channel, Plot::Channels - 1);
+}
 
 // A channel's curve drawn through its own mapping onto the left axis.
 class MappedCurve : public ScopeCurve
@@ -40,13 +100,41 @@
     void drawSeries(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap, const QRectF &canvasRect,
                     int from, int to) const override
     {
+        // With the draw log off, this check is all that the diagnostics cost.
+        if (!lcDraw().isDebugEnabled()) {
+            drawMapped(painter, xMap, yMap, canvasRect, from, to);
+            return;
+        }
+        const qulonglong rows = dataSize();
+        QElapsedTimer timer;
+        timer.start();
+        drawMapped(painter, xMap, yMap, canvasRect, from, to);
+        const double ms = timer.nsecsElapsed() / 1e6;
+
+        const QByteArray name = title().text().toUtf8();
+        if (*m_gain == 0) {
+            qCDebug(lcDraw, "%s: not drawn, its gain is 0", name.constData());
+            return;
+        }
+        // The values at the two ends of the left axis tell whether the channel lies in view.
+        qCDebug(lcDraw, "%s: %llu rows in %.3f ms, time %.10g to %.10g, values %.10g to %.10g", name.constData(),
+                rows, ms, xMap.s1(), xMap.s2(), (yMap.s1() - *m_shift) / *m_gain,
+                (yMap.s2() - *m_shift) / *m_gain);
+    }
+
+private:
+    // The drawing itself, without the diagnostics around it.
+    void drawMapped(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap, const QRectF &canvasRect,
+                    int from, int to) const
+    {
         // Identity mapping: the axis map is used as it is.
         if (*m_gain == 1 && *m_shift == 0) {
             ScopeCurve::drawSeries(painter, xMap, yMap, canvasRect, from, to);
             return;
         }
         // Gain 0 would squeeze every value onto the shift and make the inverse below divide by
-        // zero, so nothing is drawn.
+        // zero, so nothing is drawn. The warning about it comes from setChannelMapping, not from
+        // here, where it would be repeated at every paint.
         if (*m_gain == 0)
             return;
         // value * gain + shift on the axis is the value itself on a map
@@ -157,8 +245,12 @@
 // its next draw.
 void Plot::setChannelMapping(int channel, double gain, double shift)
 {
-    if (channel < 0 || channel >= Channels)
+    if (channel < 0 || channel >= Channels) {
+        reportNoChannel("setChannelMapping", channel);
         return;
+    }
+    // Before the numbers are stored, because the report compares them with the old ones.
+    reportMapping(channel, m_gain[channel], m_shift[channel], gain, shift);
     m_gain[channel] = gain;
     m_shift[channel] = shift;
 }
@@ -178,8 +270,12 @@
 
 void Plot::showCurve(int channel, bool visible)
 {
-    if (channel < 0 || channel >= Channels)
+    if (channel < 0 || channel >= Channels) {
+        reportNoChannel("showCurve", channel);
         return;
+    }
+    if (m_curves[channel]->isVisible() != visible)
+        qCDebug(lcPlot, "CH%d %s", channel + 1, visible ? "shown" : "hidden");
     // The legend entry follows visibility, so a hidden channel also leaves the legend.
     m_curves[channel]->setItemAttribute(QwtPlotItem::Legend, visible);
     m_curves[channel]->setVisible(visible); // replots when auto-replot is on
@@ -191,7 +287,9 @@
     setAutoReplot(false);
     // The tick step comes from ScopeView::timeStep for this span. Auto-replot is held off so that
     // this axis change does not replot by itself.
-    setAxisScale(xBottom, min, max, ScopeView::timeStep(min, max));
+    const double step = ScopeView::timeStep(min, max);
+    reportAxisRange("time window", min, max, step);
+    setAxisScale(xBottom, min, max, step);
     setAutoReplot(autoReplot);
 }
 
@@ -199,5 +297,7 @@
 {
     // This replots at once when auto-replot is on; callers that batch changes turn it off around
     // the call.
-    setAxisScale(yLeft, min, max, ScopeView::valueStep(min, max));
-}
+    const double step = ScopeView::valueStep(min, max);
+    reportAxisRange("value axis", min, max, step);
+    setAxisScale(yLeft, min, max, step);
+}
